The number of samples the microphone source hands out can disagree with how long the run has lasted. If the buffer handler restarts the source, the new run at once receives samples for time that passed in the old run, so it starts ahead of the clock. Separately, rounding in the clock's readings can leave a delivery one sample short: 0.02 seconds at 16000 gives 319 samples instead of 320. A restarted run should begin from zero and follow its own time, and such rounding should cost no sample. Callers rely on the count matching the captured time.

The source promises that what it hands out equals the time since the start, and `deliverUntilNow` is where that promise is kept or broken. It computes `due` from the clock once, then loops while `running_` holds and `delivered_` is below `due`. I see two ways in which the amount goes wrong, and both come from how `due` is obtained and how long it is trusted.

The first concerns a handler that calls `start`. That call begins with `stop`, which hands the rest of the old run to the old handler and clears `running_`. Then `start` sets `delivered_` to 0, takes a new `startTime_` and sets `running_` to true. When the handler returns, the outer loop is still active with the old `due`. It finds `running_` true and `delivered_` at 0, so it carries on as though the old amount belonged to the new run.

Take buffers of 320 and 1000 samples due, with a handler that restarts the source on its first buffer only. The nested `stop` hands out 320, 320 and 40, which is right. The outer loop then compares 0 with 1000 and hands 320, 320, 320 and 40 to the new run, although no time has passed in it. After that the new run stays silent until its own clock passes 1000 samples, which is 0.0625 seconds at 16000.

A late timer is not needed for this. On a punctual tick with one buffer due, the restart resets `delivered_` to 0 and the loop immediately hands out that amount again. If the handler restarts on each buffer it gets, the condition is satisfied anew every time and the loop does not end. The present check of `running_` covers a handler that stops the source, but it cannot tell a stopped and restarted source from one that simply kept running.

The second problem is the plain `std::floor` of `elapsed * sampleRate_`. `RunLoop::now` returns Unix seconds as a double, and around 1767225600 neighbouring doubles lie about 0.00000024 seconds apart. A moment 0.02 seconds after that start is stored as roughly 0.01999998 seconds later. Multiplied by 16000 this is about 319.9997, so `std::floor` gives 319 and the tick hands out one sample less than a full buffer. If `stop` comes at that moment, the sample is missing from the capture altogether.

For the restart I need something that identifies a run. A counter member would be the obvious choice, but it would have to be declared in the header, and I want to keep this within the implementation. A counter shared by all sources at file level would be wrong in a different way, because a start of one microphone would interrupt the delivery of another. `startTime_` already does the job, so I remember it on entry and continue only while it is unchanged.

That comparison is safe because of when the loop body runs. Samples are due only if time has passed since `startTime_`, so a run started from within the handler reads a clock that is later than the old start, as long as the clock does not go backwards. The two values therefore differ, even on a virtual clock that stands still during the handler. It is an equality test on doubles, but it compares a stored value with its own copy, so rounding plays no part in it.

I also considered computing `due` afresh on each pass, which would fix the restart without any identity check. On the real clock, however, a handler that takes longer than one sample period would always find a few more samples due. The loop would then hand out a trail of tiny buffers and might hardly return. Keeping one `due` per delivery and ending the delivery when its run ends avoids that, and the new run's own timer takes over from there.

For the rounding I add a slack of one microsecond to the elapsed time before taking the floor. This is about four steps of the clock, while the difference of two readings is off by at most about one step. With the slack, the 0.02 second example gives about 320.016, so 320 samples are due. An exact second still gives 16000, because the slack adds only 0.016 of a sample there. Rounding to the nearest sample instead would hand out samples up to half a period early and change ordinary fractional cases, so I prefer the small slack.

The slack has a limit that I accept. A repeating timer adds its interval to the previous fire time, so its rounding can accumulate over many ticks and exceed a microsecond. At that point the clock really does read earlier than the nominal time, and following the clock is the design here. Such a sample is then handed out with the next delivery, as it is today.

`stop` needs a decision but no new logic. Its last delivery may also run a handler that calls `start`, and the lines after the delivery then stop the timer and clear `running_` for the new run as well. That matches what the header promises, namely that no handler call comes after `stop` returns. What changes is that the last delivery no longer feeds the old amount to that new run first. I state this in a comment, because it would otherwise look like an oversight.

I move the copying of samples into a small function beside the one that computes the amount. It starts from silence and copies whatever the file still has, exactly as the loop does now, so buffers that reach past the end of the file keep their zeros. The loop then shows only what matters when the handler calls back in: count the buffer, take a copy of the handler, call it, and check whether the run is still the same.

The order inside the loop stays as it is. `delivered_` grows before the handler runs, so a nested `stop` or `start` does not repeat the current buffer. The handler is still copied before the call, because `stop` sets `handler_` to `nullptr` while the old handler may be running. A nested `stop` without a restart behaves as before, since `running_` is still part of the condition.

Tests should use the virtual clock. One should restart the source from the first buffer and check that `samplesDelivered` is 0 right after that tick, then advance by one more interval and expect a single buffer's worth of samples. Another should start at 1767225600 with 0.02 second buffers at 16000, advance by 0.02 and expect 320 samples rather than 319. A third should restart from within the last delivery of `stop` and check that the source is not running afterwards and that the new handler is never called.

@@ -4,6 +4,10 @@
  * `delivered_` and hands out the difference. As the amount comes from the clock and not from
  * counting ticks, a late timer delays samples but loses none. `stop` makes one last delivery
  * before it ends the run.
+ *
+ * The handler may call `stop` and `start` while a delivery is going on. A delivery therefore
+ * belongs to the run it began in and ends with it: the amount it works off was computed from that
+ * run's start and says nothing about a later run, which begins at zero and has its own timer.
  */
 #include "platform/device/MicrophoneSource.h"
 
@@ -23,6 +27,32 @@
 }
 
 const QString kNoMicrophone = QStringLiteral("no microphone");
+
+// Allowance for the rounding of the clock, in seconds. Unix times of today are doubles that lie
+// about 0.00000024 seconds apart, so the difference of two of them can be too short by that much.
+// This is about four such steps and still far less than one sample, which lasts about 0.00002
+// seconds at 48000.
+constexpr double kClockSlack = 0.000001;
+
+// The whole samples that `elapsed` seconds hold. 0.02 seconds after 1767225600 the clock reads
+// only 0.01999998 more, which makes 319.9997 samples at 16000; without the slack that would count
+// as 319 instead of 320.
+std::int64_t samplesDue(double elapsed, int sampleRate) {
+    return static_cast<std::int64_t>(std::floor((elapsed + kClockSlack) * sampleRate));
+}
+
+// The `count` samples from position `from` on, with silence for those past the end of the file.
+std::vector<std::int16_t> cutBuffer(const std::vector<std::int16_t>& samples, std::int64_t from,
+                                    std::int64_t count) {
+    // Starts as silence, so whatever lies past the end needs no further step.
+    std::vector<std::int16_t> buffer(static_cast<size_t>(count), 0);
+    const auto total = static_cast<std::int64_t>(samples.size());
+    if (from < total) {
+        const std::int64_t copied = std::min(count, total - from);
+        std::copy_n(samples.begin() + from, copied, buffer.begin());
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -114,6 +144,8 @@
 
 bool MicrophoneSource::start(int sampleRate, double bufferSeconds, BufferHandler handler,
                              QString* error) {
+    // Hands the rest of a run that is still going to its own handler, also when that handler is
+    // the one calling `start`.
     stop();
     const QString path = sourcePath();
     if (path.isEmpty()) {
@@ -127,6 +159,9 @@
     // seconds at 16000 hold 320.
     bufferFrames_ = std::max<std::int64_t>(1, std::llround(bufferSeconds * sampleRate));
     delivered_ = 0;
+    // Also tells this run from the one before it. Samples are due only once time has passed, so a
+    // run started by the handler in the middle of a delivery begins later than the run which that
+    // delivery belongs to.
     startTime_ = foundation::RunLoop::main().now();
     running_ = true;
     timer_.start(bufferSeconds, true, [this] { deliverUntilNow(); });
@@ -135,7 +170,9 @@
 
 void MicrophoneSource::stop() {
     if (!running_) return;
-    // Must come while `running_` is still true, as the delivery loop depends on it.
+    // Must come while `running_` is still true, as the delivery loop depends on it. If the handler
+    // starts a new run in here, the lines below end that one too: no handler call may come after
+    // `stop` has returned.
     deliverUntilNow();
     timer_.stop();
     running_ = false;
@@ -143,23 +180,21 @@
 }
 
 void MicrophoneSource::deliverUntilNow() {
-    const double elapsed = foundation::RunLoop::main().now() - startTime_;
-    const auto due = static_cast<std::int64_t>(std::floor(elapsed * sampleRate_));
+    const double runStart = startTime_;
+    const std::int64_t due =
+        samplesDue(foundation::RunLoop::main().now() - runStart, sampleRate_);
     // With buffers of 320, 320 delivered and 1000 due, this hands out 320, 320 and 40. `running_`
-    // is checked each time because the handler may have stopped the source.
-    while (running_ && delivered_ < due) {
+    // is checked each time because the handler may have stopped the source, and `startTime_`
+    // because it may have started it again: `delivered_` is then back at 0, and going on would
+    // give the new run 1000 samples before any of its time has passed.
+    while (running_ && startTime_ == runStart && delivered_ < due) {
         const std::int64_t count = std::min(bufferFrames_, due - delivered_);
-        // Starts as silence, so whatever lies past the end of the file needs no further step.
-        std::vector<std::int16_t> buffer(static_cast<size_t>(count), 0);
-        const auto total = static_cast<std::int64_t>(samples_.size());
-        if (delivered_ < total) {
-            const std::int64_t copied = std::min(count, total - delivered_);
-            std::copy_n(samples_.begin() + delivered_, copied, buffer.begin());
-        }
-        // Counted before the handler runs: if it calls `stop`, that delivers again from inside
-        // this loop and must not repeat this buffer.
+        const std::vector<std::int16_t> buffer = cutBuffer(samples_, delivered_, count);
+        // Counted before the handler runs: if it calls `stop` or `start`, that delivers again from
+        // inside this loop and must not repeat this buffer.
         delivered_ += count;
-        // A handler may stop the source.
+        // A copy, because a handler that stops or restarts the source replaces `handler_` while
+        // it is still running itself.
         const BufferHandler handler = handler_;
         if (handler) handler(buffer);
     }
